When a UI test fails in a dialog, the output does not show what the dialog looked like. An unexpected dialog is reported only by its title, and a check that fails inside a queued handler leaves no picture, because the dialog is hidden straight afterwards.

Please save a picture of an unexpected dialog, and of a dialog whose handler is running when the test first fails. The pictures belong with the other screenshots, should be identifiable by test, and the test output should say where they are. Passing tests and explicitly requested screenshots must behave as before.

The `ExecDialog` handler of `TUiRecorder` is where the dialogs of a UI test arrive. With no queued handler, it adds a failure containing the window title and returns `QDialog::Rejected`. Otherwise it runs the next `TDialogHandler`, hides the dialog and returns the result. In both cases the dialog's contents are lost, although they usually explain the failure: a filled-in field, a disabled button, an error label. The title alone rarely tells why a dialog opened.

`SaveScreenshot` already writes a PNG into the `screenshots` folder under `QM_BUILD_DIR`, but I don't want to call it from the failure path. It calls `widget.show()` and then `ProcessUiEvents()`. On a dialog that was never shown, that would run its show handling. On one that its handler has just accepted, it would show the window again and deliver pending events. Either could open another dialog or change what I am trying to record. So I separate the writing part, which creates the folder, grabs the widget and saves the file, into `SavePicture`. `SaveScreenshot` still shows the widget and processes events first, then calls it, so explicitly requested screenshots keep their name, place and failure message.

Grabbing without showing is enough here. `QWidget::grab` lays out a widget that has not been shown yet, and it can also render one that is hidden because a button closed it. The limitation is that a dialog which fills its fields only when shown appears without them if it was unexpected. I accept that in exchange for not running more program code after the failure.

For the handler case I compare `::testing::Test::HasFailure()` before and after the handler. Testing it only afterwards would save every later dialog of a test that had already failed, including dialogs in which nothing went wrong. With the comparison, a picture is taken only if the test first fails while that handler runs. If the handler opens a second dialog and the failure happens there, both are saved, which is useful because the outer dialog is the context of the inner one. An unexpected dialog is always saved, because it is a failure in itself.

The file name has to identify the test and the dialog. I take the suite and test names from the current `TestInfo` and add the dialog's position in `DialogTitles`. That position must be read before the handler runs, since nested dialogs append to the same list. Parameterized and typed tests have slashes in their names, which would be taken as folders that do not exist, so each slash becomes a hyphen. When no test is current, the name starts with `no-test` instead of dereferencing a null pointer.

Take a parameterized test `Kinds/LogonPanelTest.Connects/MsSql` whose first dialog has no handler and is titled "Log on". Today the result is the failure `unexpected dialog "Log on"` and nothing else. Afterwards the same failure is reported, `Kinds-LogonPanelTest.Connects-MsSql-failed-dialog-1.png` is written to `screenshots`, and its path is printed. If a handler is queued and its `EXPECT_EQ` fails, today only that message remains; afterwards the same picture is saved before `dialog.hide()`.

I print the path to standard output rather than adding another failure, because one cause should not count as two. The exception is a picture that cannot be written: that adds the same non-fatal failure as any other screenshot, in a test that has already failed. An exception thrown by a handler still passes straight through, so no picture is taken then. A picture from an earlier run also stays in the folder until it is overwritten or the folder is cleaned, so the printed path is what ties a picture to the current run.

A test of this could run an unexpected dialog inside `EXPECT_NONFATAL_FAILURE`, checking that there is still exactly one failure, that the result is `Rejected` and that the file exists. A second could queue a handler that passes and check that no file appears. The nested case is worth pinning down too, because it depends on the number being taken before the handler runs.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "app/UQuillmoor.h"
 #include "dac/UUniConnection.h"
@@ -37,15 +39,38 @@
   }
 }
 
-void SaveScreenshot(QWidget& widget, const std::string& name) {
-  widget.show();
-  ProcessUiEvents();
+// Saves the widget as it stands, without showing it or processing events, and returns the path of
+// the file.
+static std::string SavePicture(QWidget& widget, const std::string& name) {
   std::filesystem::path folder = std::filesystem::path(QM_BUILD_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
   std::string file = (folder / (name + ".png")).string();
   // A failed save is a non-fatal failure, so the test goes on.
   if (!widget.grab().save(QString::fromStdString(file)))
     ADD_FAILURE() << "could not save the screenshot " << file;
+  return file;
+}
+
+// Names the picture after the running test and the dialog's number in it.
+static std::string FailedDialogName(size_t number) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized and typed tests have slashes in their names, which would be taken as folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-failed-dialog-" + std::to_string(number);
+}
+
+// The path is printed and not reported as a failure, so one cause does not count twice.
+static void SaveFailedDialog(QDialog& dialog, size_t number) {
+  std::string file = SavePicture(dialog, FailedDialogName(number));
+  std::cout << "picture of the failed dialog: " << file << std::endl;
+}
+
+void SaveScreenshot(QWidget& widget, const std::string& name) {
+  widget.show();
+  ProcessUiEvents();
+  SavePicture(widget, name);
 }
 
 // Replaces the global handlers with lambdas that capture this, so the recorder must outlive every
@@ -88,8 +113,11 @@
   handlers.ExecDialog = [this](QDialog& dialog) {
     // The title is recorded before the handler check, so unexpected dialogs are listed too.
     DialogTitles.push_back(dialog.windowTitle().toStdString());
+    // Taken before the handler runs, because dialogs opened by the handler add their own titles.
+    size_t number = DialogTitles.size();
     if (FHandlers.empty()) {
       ADD_FAILURE() << "unexpected dialog \"" << dialog.windowTitle().toStdString() << "\"";
+      SaveFailedDialog(dialog, number);
       return static_cast<int>(QDialog::Rejected);
     }
     TDialogHandler handler = std::move(FHandlers.front());
@@ -97,7 +125,11 @@
     // Sets the result to Rejected before the handler runs, so a handler that returns
     // shown.result() without pressing a button reports a cancel.
     dialog.setResult(QDialog::Rejected);
+    bool failedBefore = ::testing::Test::HasFailure();
     int result = handler(dialog);
+    // Saved only when the test first fails during this handler, so dialogs that follow an earlier
+    // failure leave no pictures.
+    if (!failedBefore && ::testing::Test::HasFailure()) SaveFailedDialog(dialog, number);
     dialog.hide();
     return result;
   };
